Dragging icons from the desktop shows one picture, the pressed icon, centred under the pointer. A drag of several files looks like a drag of one, a launcher can show a different picture from its own, and the picture does not show where the icons will land. The drag should show the dragged icons with their names, arranged as on the desktop and held where they were pressed. Icons too far from the pointer may be left out if the total is shown. Fade the originals during the drag, and keep it on the same files if the listing changes.

startDrag builds the mime data for the whole selection, but the picture it gives to QDrag comes from a single item. It asks itemAtPoint for the icon under m_pressPoint, fetches that one icon from ZKIconImageCache and sets it as the pixmap. With five files selected, the user sees one icon under the pointer and cannot tell that the other four are coming along.

The hot spot is the second problem. It is always the middle of the pixmap, wherever the icon was pressed. The icons themselves move by the distance between press and drop, so the picture sits in the wrong place unless the press hits the exact centre. It also carries no name, which makes two similar documents look the same during the drag.

The third problem is where the picture comes from. The view's imager has its own icon source, which prefers a launcher's icon and falls back to the shared cache. startDrag goes straight to the cache, so a launcher with its own icon on the desktop is probably dragged with the generic picture for its type. Drawing through m_imager removes that difference, because the picture and the desktop then share one source.

A concrete case shows the offset. Take a freeform item of 100 by 90 at (100, 100), pressed at (120, 110), with an icon size of 64 and a cached icon that comes out 64 by 64. The present hot spot is (32, 32). With the pointer at (170, 150), the pixmap's corner is at (138, 118), which says nothing useful about the place the item will get.

With the new picture, the frame is built from the cells. The pressed item's cell, with its margin of 4, starts at (96, 96), so the hot spot is (24, 14). At (170, 150) the frame starts at (146, 136) and the item inside it at (150, 140), which is its old place moved by (50, 40). If a second item at (100, 300) is selected too, its cell ends at y = 394, so the frame becomes 108 by 298 and the hot spot stays (24, 14). Snapping to the grid may still shift the final place a little, and the picture does not try to predict that.

I put the drawing into a file-local function, dragPicture, which takes the view, the imager, the dragged indexes and the press point. It needs only rectForIndex and items(), which are public, plus the imager that startDrag passes in, so the class's interface stays as it is. ZKIconView has an imageForSelection for its own grid, but that works in the coordinates of a scrolling browser and on that view's own items, so I cannot simply borrow it here.

A selection can cover the whole screen, and a pixmap of that size would be expensive, more so at a device pixel ratio of 2. It would also hide the desktop the user is aiming at. I therefore take only cells that lie completely within 400 pixels of the press point in each direction. The cell containing the press point is always taken, so a very large icon size cannot leave the picture without the icon that was grabbed.

Leaving icons out silently would bring back part of the original problem, so the picture shows the total in a small badge as soon as anything is missing from it. In the example, a third item at (900, 100) lies beyond the reach, which ends at x = 520, and the badge reads 3. I count only items with a descriptor, because mimeDataForSelection is documented to carry files and an item without one has no file to carry. When all carried items fit, there is no badge, since the icons speak for themselves.

The items are drawn with selected false and dragging true, because drawItem has a parameter for exactly this situation. I expect that to leave out the selection plate, though how the imager treats the flag should still be checked by eye. The pixmap is created at the view's device pixel ratio and filled with transparency, while the hot spot stays in logical coordinates, which is what QDrag takes. If no dragged item has a place, the function returns a null pixmap and startDrag leaves the drag without a picture of its own, as it already does for a null icon.

The originals should recede while their image travels with the pointer. m_dragged is filled only while exec runs, so paintEvent can use it directly: a dragged item is painted at an opacity of 0.4 and every other item at 1.0. The opacity goes back to 1.0 after the loop, so the rubber band never inherits it. startDrag has to call update() after filling m_dragged and again after clearing it, otherwise the fade would appear or disappear only with some unrelated repaint.

That makes an existing weakness in setItems visible. m_dragged holds indexes into m_items, and exec runs an event loop, so a new list can arrive before the drop. setItems carries the selection over by path but leaves m_dragged alone. Suppose items 2 and 3 are being dragged and a new file sorts in at index 0. The selection becomes 3 and 4, while m_dragged still says 2 and 3. The wrong icon would then be faded, and since the drop handling works from m_dragged, the wrong icon would probably be moved or duplicated as well.

I translate m_dragged in the same way as the selection: the paths are collected before the list is replaced, and the indexes are looked up again in the loop that already visits each new item. That loop runs upwards, so m_dragged keeps the ascending order startDrag gives it. Resetting m_dragged instead would be shorter, but then a file arriving on the desktop would turn a simple rearrangement into something else halfway through.

A dragged file that disappears from the listing drops out of m_dragged, and the remaining ones go on. If all of them disappear, m_dragged is empty and the drop is probably no longer recognised as one of the view's own icons. It would then be judged like any other file drop, which seems right for files that are gone, but how the drop handler answers in that case still has to be checked. A file renamed during the drag counts as gone too, because the path is the key, just as it is for the selection.

Tests should pin down the translation first: with a drag running, replace the list by one with an extra item in front, drop on empty desktop, and expect the originally dragged files to have moved. For the picture, a drag of two neighbouring items should give a pixmap covering both cells and a hot spot equal to the press point minus the frame's corner. A third item beyond the reach should leave the hot spot unchanged. The existing callers that set items and options or ask for rectangles need no change, since no signature changes and the geometry methods are only read.

@@ -36,6 +36,7 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QDropEvent>
 #include <QContextMenuEvent>
@@ -44,7 +45,78 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// How far from the press point, in each direction, a cell may reach to be part of a drag's
+// picture. A selection can cover the whole screen, and a picture of that size would be costly and
+// hide the place aimed at.
+constexpr int kDragPictureReach = 400;
+// Where the number of dragged items stands, seen from the pointer.
+constexpr QPointF kDragBadgeOffset(16, 16);
+// How strongly the icons of a running drag are still drawn at their old places.
+constexpr double kDraggedIconOpacity = 0.4;
+
+// The dragged icons with their names, arranged as they stand in the view. The hot spot is the
+// press point, so the picture shows where the icons land before any snapping. When some are too
+// far away to be shown, a badge gives the number of all. Null when none has a place.
+QPixmap dragPicture(const ZKDesktopView &view, const ZKIconViewItemImager &imager, const QList<qsizetype> &dragged,
+                    const QPointF &press, QPoint *hotSpot)
+{
+    const QRectF reach(press.x() - kDragPictureReach, press.y() - kDragPictureReach, 2 * kDragPictureReach, 2 * kDragPictureReach);
+    QList<QPair<qsizetype, QRectF>> shown;
+    QRectF bounds;
+    qsizetype carried = 0;
+    for (qsizetype i : dragged) {
+        // An item without a descriptor has no file for the drag to carry.
+        if (!view.items().at(i)->desc())
+            continue;
+        ++carried;
+        const QRectF cell = view.rectForIndex(i);
+        // The pressed icon is shown however large it is.
+        if (cell.isEmpty() || !(reach.contains(cell) || cell.contains(press)))
+            continue;
+        shown.append({i, cell});
+        bounds = bounds.united(cell);
+    }
+    if (shown.isEmpty())
+        return {};
+    QString count;
+    QRectF badge;
+    if (carried > shown.size()) {
+        count = QString::number(carried);
+        const QFontMetrics metrics = view.fontMetrics();
+        const double height = metrics.height() + 4;
+        badge = QRectF(press + kDragBadgeOffset, QSizeF(metrics.horizontalAdvance(count) + height, height));
+        bounds = bounds.united(badge);
+    }
+    const QRect frame = bounds.toAlignedRect();
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.translate(-frame.topLeft());
+    constexpr int margin = ZKDesktopView::kCellMargin;
+    for (const auto &[i, cell] : std::as_const(shown))
+        imager.drawItem(&p, *view.items().at(i), cell.adjusted(margin, margin, -margin, -margin), false, true, &view);
+    if (!count.isEmpty()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(view.palette().color(QPalette::Highlight));
+        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        p.setPen(view.palette().color(QPalette::HighlightedText));
+        p.setFont(view.font());
+        p.drawText(badge, Qt::AlignCenter, count);
+    }
+    p.end();
+    *hotSpot = (press - QPointF(frame.topLeft())).toPoint();
+    return picture;
+}
+
+} // namespace
 
 ZKDesktopView::ZKDesktopView(QWidget *parent) : QWidget(parent)
 {
@@ -100,11 +172,24 @@
     for (qsizetype i : std::as_const(m_selection))
         if (i < m_items.size() && m_items.at(i)->desc())
             selected.insert(m_items.at(i)->desc()->nativePath());
+    // A drag runs an event loop of its own, so a new list can arrive before the drop. Its icons
+    // are carried over in the same way; those no longer listed leave the drag.
+    QSet<QByteArray> dragged;
+    for (qsizetype i : std::as_const(m_dragged))
+        if (i < m_items.size() && m_items.at(i)->desc())
+            dragged.insert(m_items.at(i)->desc()->nativePath());
     m_items = items;
     m_selection.clear();
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i)->desc() && selected.contains(m_items.at(i)->desc()->nativePath()))
+    m_dragged.clear();
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (!m_items.at(i)->desc())
+            continue;
+        const QByteArray path = m_items.at(i)->desc()->nativePath();
+        if (selected.contains(path))
             m_selection.insert(i);
+        if (dragged.contains(path))
+            m_dragged.append(i);
+    }
     m_dropHighlight = -1;
     // Runs before the layout so that positions waiting for newly listed names are already known
     // when the items are placed. The result is not needed here, since the layout follows either
@@ -466,8 +551,11 @@
         // A folder under a drag is drawn like a selected icon, without being part of the
         // selection.
         const bool selected = m_selection.contains(i) || i == m_dropHighlight;
+        // The icons of a running drag are faded here, as their picture is under the pointer.
+        p.setOpacity(m_dragged.contains(i) ? kDraggedIconOpacity : 1.0);
         m_imager.drawItem(&p, *m_items.at(i), cell, selected, false, this, hasFocus(), i == m_renaming);
     }
+    p.setOpacity(1.0);
     // Drawn after the icons so that it lies over them. The band runs from the press point to the
     // pointer and has negative sizes when dragged up or left, hence the normalising.
     if (m_press == Press::Band && !m_band.normalized().isEmpty()) {
@@ -902,21 +990,23 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    const qsizetype index = itemAtPoint(m_pressPoint);
-    if (index >= 0) {
-        const QPixmap icon = ZKIconImageCache::sharedInstance().icon(*m_items.at(index), m_imager.iconSize());
-        if (!icon.isNull()) {
-            drag->setPixmap(icon);
-            drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
-        }
-    }
+    // In ascending order, so that overlapping icons lie in the picture as they do in the view.
     QList<qsizetype> dragged(m_selection.begin(), m_selection.end());
     std::sort(dragged.begin(), dragged.end());
+    QPoint hotSpot;
+    const QPixmap picture = dragPicture(*this, m_imager, dragged, m_pressPoint, &hotSpot);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
+    }
     // Filled just while the drag runs, which blocks until the drop. Together with the drag's
     // source it tells the drop handlers that the icons are this view's own.
     m_dragged = dragged;
+    // Painting reads the list too: the icons fade now and come back once the drag is over.
+    update();
     drag->exec(ZKDragDropUtils::sourceDropActions());
     m_dragged.clear();
+    update();
 }
 
 // The caller owns the result, and gets null when no selected item has a descriptor or the
